The BCP-47 tests check `bcp47` on a whole table of identifiers but hardly look at `parsedBcp47`, which decides whether a language can be matched. A build where the two functions disagree on a table input, or where a plain tag such as "de-DE" yields no language, would pass. So would one that parses an identifier longer than the documented maximum. Please extend the tests to cover these cases, rendering an already rendered tag again, and more texts that name no language, including NUL bytes at either end. The present checks must all keep their force.

The table of `TagCase` values feeds one expectation: `bcp47` of the input equals the tag. That covers only half of the interface. `parsedBcp47` is documented to return the same tag, or none when the identifier names no language, and it is the function that tells a caller whether a language can be matched at all. `bcp47` hides that difference, because a text that names no language comes back as typed.

The link between the two functions can be written as one expression: `parsedBcp47(locale).value_or(input)` must equal the tag in the table. I prefer this to a third field in `TagCase` saying whether the input parses. A third field would touch every entry, and for a text like "x" I would have to settle an answer that the documentation does not spell out. Take "sr_RS@latin" with the tag "sr-Latn-RS". Today a `parsedBcp47` that returns none for it goes unnoticed by the table check. With the new expectation, `value_or` then gives "sr_RS@latin", which differs from the tag, and the test fails.

That expression has a blind spot, which is an input that is already a tag. For "de-DE" the result is "de-DE" whether the parse succeeds or returns none. So I want a separate test that compares `parsedBcp47` directly with the tag for "en", "de-DE", "fr-FR", "sr-Latn-RS" and "zh-Hans-CN". Since the optional is compared as it stands, none fails there. These are ordinary language tags, and the function is documented to accept tags as well as POSIX names.

The same table can carry a second property cheaply. A rendered tag is itself an identifier, so rendering it again should change nothing, and parsing it should give what parsing the original input gives. For "de_DE.UTF-8" the first rendering is "de-DE", and the second must be "de-DE" as well. For "C" the first is "en-US", and `parsedBcp47` must return "en-US" both for "C" and for "en-US". For a text that comes back as typed, both sides see the same string, so the property holds there too.

The `unparsed` list contains a NUL only in the middle, in `std::string("en\0US", 5)`. The ends deserve their own entries. With a leading NUL, code that reads the identifier as a C string sees an empty string. With a trailing NUL it sees a perfectly good "en-US" and may accept it. The documentation says that an identifier holding a NUL byte names no language, so both belong in the list. I also add "--device" and "en US". A tag is made of subtags joined by hyphens, so neither a text with a space nor one that starts with a hyphen can be a tag.

The loop over long tags is too lenient. If `parsed` holds a value, it is compared with `tag`; otherwise only `bcp47` is checked. Nothing ties the outcome to `length`. `kLongestLocaleName` is 156 and is documented as the longest identifier that is parsed at all, so a tag of 157 characters must give none. Today an implementation that parsed it and returned it unchanged would pass; with an explicit expectation for `length > kLongestLocaleName` it fails.

I don't demand a successful parse at or below that limit, because the documentation does not promise that every tag of such a length is accepted. There the outcome stays open, but its content does not: `parsed.value_or(tag)` must equal `tag`, which keeps the old comparison for a parsed value. The `bcp47` check no longer depends on the branch, since both outcomes should render `tag` unchanged.

The tests use `std::optional`, `std::string`, `std::vector` and `std::ostream`, while the only includes here are `base/bcp47.h` and the gtest header. Because the new expectations lean further on these types, I include their standard headers directly. Everything else rests on the two functions, `Locale` and `kLongestLocaleName` as they are already declared, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "base/bcp47.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nelo {
 namespace {
@@ -20,6 +25,21 @@
   EXPECT_EQ(bcp47(Locale{GetParam().input}), GetParam().tag) << "input: " << GetParam().input;
 }
 
+// Without a parsed tag the input comes back as typed, so a tag that differs from its input must
+// have been parsed.
+TEST_P(Bcp47Test, ParsesToTheSameTag) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(parsedBcp47(Locale{c.input}).value_or(c.input), c.tag) << "input: " << c.input;
+}
+
+// A rendered tag is an identifier too: rendering it again changes nothing.
+TEST_P(Bcp47Test, RenderedTagsAreStable) {
+  const Locale given{GetParam().input};
+  const Locale rendered{bcp47(given)};
+  EXPECT_EQ(bcp47(rendered), rendered.identifier) << "input: " << given.identifier;
+  EXPECT_EQ(parsedBcp47(rendered), parsedBcp47(given)) << "input: " << given.identifier;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bcp47Test,
     testing::Values(TagCase{"de_DE.UTF-8", "de-DE"}, TagCase{"de_DE", "de-DE"},
@@ -37,8 +57,12 @@
   const std::vector<std::string> unparsed = {
       "",
       "en-!!",
+      "--device",
+      "en US",
       "en-US-" + std::string(9, 'a'),
       std::string("en\0US", 5),
+      std::string("\0en", 3),     // empty when read as a C string
+      std::string("en-US\0", 6),  // a good tag when read as a C string
       "en_" + longest + "U",  // one past the longest name
       "en-US-x-" + std::string(200, 'a'),
   };
@@ -59,11 +83,20 @@
     tag.resize(length, 'b');
     SCOPED_TRACE(length);
     const auto parsed = parsedBcp47(Locale{tag});
-    if (parsed) {
-      EXPECT_EQ(*parsed, tag);
-    } else {
-      EXPECT_EQ(bcp47(Locale{tag}), tag);
+    if (length > kLongestLocaleName) {
+      EXPECT_EQ(parsed, std::nullopt);
     }
+    EXPECT_EQ(parsed.value_or(tag), tag);
+    EXPECT_EQ(bcp47(Locale{tag}), tag);
+  }
+}
+
+// bcp47 gives these back unchanged whether or not they parse, so only parsedBcp47 can show that
+// their language is recognised.
+TEST(Bcp47, TagsAlreadyInFormNameTheirLanguage) {
+  for (const char* tag : {"en", "de-DE", "fr-FR", "sr-Latn-RS", "zh-Hans-CN"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(parsedBcp47(Locale{tag}), tag);
   }
 }
 
